With free bidding on, a call that the meanings file lacks still gets a meaning at the table, taken from the game's reading of the bidder. The system summary does not open for such a call: OpenMeaningSummary returns false, so the tip's summary link closes the tip and nothing else happens. Asking for the summary of a call that has a meaning at the table should open the summary at the section that fits that meaning, whether the file or the bidder's reading supplied it. A call without any meaning, and every call the file lacks while free bidding is off, should still open nothing.

TableMeaningText and OpenMeaningSummary answer the same question, what a call of the auction on the table means, but they answer it differently. TableMeaningText first takes the text from the meanings file. If that text is empty, free bidding is on and the index is in range, it asks game.BidderMeaning and tells that reading. OpenMeaningSummary looks only in desk_.Files().meanings and returns false when there is no file or when Find gives nothing.

The user therefore meets a dead link. The tip's text probably comes from TableMeaningText, and ShowMeaning always takes a caption for the link along with the meaning. TMeaningTip hides itself before it signals the click, so for a call known only from the bidder's reading the tip disappears and no page opens. No message explains it either, because the function returns before it reaches OpenHelpFile.

The comment in OpenMeaningSummary says that only the file's meanings have a summary section, but SectionOfCall does not require that. It takes the calls, the index and a CallMeaning, and it chooses the section from the convention or, for natural calls, from who makes them. BidderMeaning returns the same CallMeaning type, so a reading can be placed in a section just as a file entry can. The restriction comes from the lookup and not from the data.

I could leave the link out of tips that rest on a reading, but that takes away help exactly where the auction has left the stored lines and the player probably needs it most. It would also depend on how the tip treats an empty caption, which I would have to check. Copying the fallback into OpenMeaningSummary would work, but then two copies of one rule could drift apart again. I prefer one helper in the anonymous namespace, TableMeaning, which returns an optional CallMeaning and is used by both functions. It needs no new member in the class, only the <optional> header.

Take the auction 1N, P, 2D with free bidding on, and suppose that the file has no entry for index 2 while the bidder's reading is a transfer with five or more hearts. Today TableMeaningText tells the transfer, but OpenMeaningSummary(2) gets a null pointer from Find and returns false. With the shared lookup, OpenMeaningSummary(2) receives the transfer reading, passes it to SectionOfCall and returns whatever OpenHelpFile returns, which is true when the page is there. For index 0 with a file entry, both versions use that same entry, so the section is the same as before.

The limits have to stay where they are. A negative index still returns false, and I check it before the cast to size_t. An index at or past calls.size() gives no meaning, and the helper checks this before it touches the file or the game. With free bidding off, a call the file lacks still gives nothing. An empty reading also counts as no meaning, as it does in TableMeaningText today. A missing meanings file no longer ends the search at once: with free bidding on, the reading is still asked for, which TableMeaningText already does in that case.

There is one small shift in TableMeaningText. It now falls back when the file has no entry, whereas today it falls back when the file's text is empty. MeaningText is declared to give the word MeaningNothing for a meaning that says nothing about the hand, so an existing entry should not produce an empty text as long as the word list has its words. I accept this, because the text and the section then always rest on the same meaning. MeaningTextOf stays a lookup in the file alone, since the printed report and the review window get their meanings from it.

A test should turn free bidding on, make a call that leaves the stored lines, check that CallMeaningText is not empty for it, and then expect OpenMeaningSummary to return true for the same index. A second check with free bidding off should expect false for a call the file lacks. The existing check that OpenMeaningSummary(0) is true covers the path through the file, and it should pass unchanged.

@@ -13,6 +13,7 @@
 #include <QHelpEvent>
 #include <QTimer>
 #include <algorithm>
+#include <optional>
 
 #include "core/messages.h"
 #include "data/meaning_text.h"
@@ -42,6 +43,22 @@
   return calls;
 }
 
+// What call number `index` of the auction on the table means: the file's entry, or with free
+// bidding the game's reading of the bidder for a call the file lacks. The text told and the
+// summary section opened both come from here, so they always rest on the same meaning.
+std::optional<CallMeaning> TableMeaning(TDeskTop& desk, const std::vector<CallCode>& calls, size_t index) {
+  if (index >= calls.size()) return std::nullopt;
+  TableGame& game = desk.Game();
+  if (const CallMeanings* meanings = desk.Files().meanings) {
+    if (const CallMeaning* meaning = meanings->Find(game.State().BidSystemLetter, calls, index)) return *meaning;
+  }
+  // The bidder's reading is asked for only when the file has no entry and free bidding is on.
+  if (!game.FreeBidding()) return std::nullopt;
+  const CallMeaning reading = game.BidderMeaning(calls, index);
+  if (reading.Empty()) return std::nullopt;
+  return reading;
+}
+
 HelpLanguage HelpLanguageOf(int language) {
   switch (language) {
     case 1: return HelpLanguage::Danish;
@@ -86,17 +103,12 @@
 }
 
 QString TCallTips::TableMeaningText(const std::vector<CallCode>& calls, size_t index) const {
-  QString text = MeaningTextOf(calls, index);
   // With free bidding every call of the auction is told: one the file lacks
   // by what the table reads in it.
-  TableGame& game = desk_.Game();
-  // The bidder's reading is asked for only when the file has no text, free bidding is on and the
-  // index is in range.
-  if (!text.isEmpty() || !game.FreeBidding() || index >= calls.size()) return text;
-  const CallMeaning meaning = game.BidderMeaning(calls, index);
-  if (meaning.Empty()) return {};
+  const std::optional<CallMeaning> meaning = TableMeaning(desk_, calls, index);
+  if (!meaning) return {};
   const WordList& words = CompiledWordList(kMeaningList);
-  return QString::fromStdString(MeaningText(calls[index], meaning, WordsOf(words, desk_.InterfaceLanguage())));
+  return QString::fromStdString(MeaningText(calls[index], *meaning, WordsOf(words, desk_.InterfaceLanguage())));
 }
 
 QString TCallTips::CallMeaningText(int index) const {
@@ -138,11 +150,11 @@
 void TCallTips::HideTip() { tip_->hide(); }
 
 bool TCallTips::OpenMeaningSummary(int index) {
-  const CallMeanings* meanings = desk_.Files().meanings;
+  if (index < 0) return false;
   const std::vector<CallCode> calls = CallCodes(desk_.Game().Auction().Calls);
-  // Only the file's meanings have a summary section; the free-bidding reading is not used here.
-  if (!meanings || index < 0 || static_cast<size_t>(index) >= calls.size()) return false;
-  const CallMeaning* meaning = meanings->Find(desk_.Game().State().BidSystemLetter, calls, static_cast<size_t>(index));
+  // The meaning the table tells for the call, so with free bidding a call the file lacks opens the
+  // section its reading belongs to.
+  const std::optional<CallMeaning> meaning = TableMeaning(desk_, calls, static_cast<size_t>(index));
   if (!meaning) return false;
   const SummarySection section = SectionOfCall(calls, static_cast<size_t>(index), *meaning);
   THelpMenu& help = desk_.Help();
